The citizen decision benchmarks run against one frozen town of 500 buildings. They cannot show whether a decision, a turn or a supplier search gets dearer as the town grows. They also cannot show what a decision or a search costs when the stores' goods have just changed, which is the normal state of a running game. Measure every benchmark here at a small, the present and a large town size, and also measure the decisions and the supplier search with stock moving between iterations. The 500-building town must keep its layout. Result names may gain the building count.

Every benchmark here builds the same `BenchTown`, and the only thing a caller can choose is whether tools are in stock. The constructor loops to a literal 500 and places the buildings with literal pitches of 10 columns and 12 rows. A result is therefore one point: it says what a decision costs among 300 stores, but not whether that cost follows the number of stores. For a decision that searches the stores, growth is the question that matters most.

The second limit is that nothing in the town changes while the loop runs. `Reset` clears the stack and the cooldowns, then `Decide` asks the same questions of the same stores. I know that `StorageComponent` counts the changes of a listed storage's need mask, so that an index over the listed storages knows when to look again, and that `TownRegistry` keeps store answers which it drops when its storage list changes. After the first iteration the present loops therefore probably measure warm answers most of the time. That is a valid figure, but it is the friendly one.

I want both dimensions in the same benchmarks: town size as the benchmark argument, and moving stock as a second version of the decisions and the supplier search. The size belongs in an argument rather than in copied functions, because Google Benchmark then prints the sizes side by side under one name. A small macro, `BENCHMARK_TOWN_SIZES`, registers a function at 125, 500 and 2000 buildings, so the list of sizes stands in one place. I prefer it to a function passed to `Apply`, which would have to spell the library's internal benchmark type.

The layout needs care, because the present formula does not stretch. With 2000 buildings, building 1999 would land in row 6 + 79 * 12 = 954 on a map of 256. With 125 buildings, the last row would be 6 + 4 * 12 = 54, while the citizen stands at column 128, row 126, so the town would lie far away from it. The buildings have to spread over the same area at every size, with the citizen in the middle.

So I derive the grid from the count. The number of columns is the smallest one for which four times its square reaches five times the number of buildings, the rows follow by rounding up, and the pitches are 250 divided by the columns and 240 divided by the rows. For 500 buildings this gives 25 columns, 20 rows and pitches of 10 and 12, exactly the present numbers. Building 262, for example, stands at column 126, row 126 under both the old and the new lines, so the 500-building town keeps its layout.

For 2000 buildings the grid is 50 by 40 with pitches 5 and 6, and the farthest cell is column 251, row 240, which is still inside the map. For 125 it is 13 by 10 with pitches 19 and 24, ending at column 234, row 222. None of the three grids has a building in column 128, so the citizen's cell stays free of buildings. The alternative, a larger map at constant density, would change the map's own costs together with the number of stores, and the two would be hard to tell apart.

The store pattern, three stores in every five buildings, does not depend on the count. The three towns have 75, 300 and 1200 stores. Building 3 is a house at every size, so `BM_TurnWhileBusy` can still use `entities[3]` as the citizen's home. Since the argument counts buildings while the searches care about stores, the benchmarks that search, and the one that only moves stock, also report a `stores` counter.

For the moving stock I need a change that is real to the stores but leaves the scenario alone. Taking tools from one store after another would eventually leave a town without tools, and `BM_DecisionFetchesTool` would quietly become a failing search. Instead, `MoveStock` gives the goods taken last back to their store and takes them from the next store in the list. At most one store is short at any time, and its entry for that kind disappears completely, so the change reaches the need mask and not just a count.

In the 500-building town with tools, each store holds 5 + 2 = 7 of the third kind. The first call of `MoveStock` has nothing to return, so it takes 7 from store 1. The second call puts those 7 back into store 1 and takes 7 from store 2. From then on, 299 of the 300 stores can supply a tool at every decision, and the position wraps round after the last store. Under the present loop, by contrast, all 300 stores hold the same 7 tools at every iteration.

In the town without tools, the moved goods have to be something that neither failing search wants, so I take the second kind, wood. In both towns the moved kind is the last one added to each store. `StorageComponent` keeps its entries in the order in which the kinds arrived, so taking the last kind and adding it again leaves the order as it was, and no second change sneaks into the measurement.

Order matters inside the loop too. A tool chain from the previous decision probably holds a reservation at its store, and `Remove` leaves reservations alone. I therefore clear the stack first and move the stock afterwards, so no chain is waiting for the goods being taken. The comment on `MoveStock` says so, because a later benchmark could easily get this wrong.

`MoveStock` is timed together with the decision. Pausing the timer in every iteration costs a good deal by itself and would blur short measurements such as the supplier search. I add `BM_StockMove`, which times the move alone, so a reader can subtract it. The existing code already takes the same view of dropping the last chain, which it times and mentions in a comment.

The two decision benchmarks have the same loop and differ only in whether tools are in stock and in what they count. With a moving version of each there would be four copies, so I put the loop into `RunDecisions`, which takes a check and returns the share of decisions that pass it. The `started` and `leisure` counters keep their names and meaning. They matter more now, because they show at each size whether the intended scenario really ran: if leisure finds no site in the sparse town, the counter falls below 1 instead of the timing misleading someone. The two turn benchmarks and the chain-end message take the size as well, since for the busy citizen the useful finding is that the figure stays flat.

What someone running these will notice is the names: each result now ends in the building count, as in `BM_DecisionFetchesTool/buildings:500`, and a filter on that prefix also picks up the version with moving stock. Saved figures have to be compared with the entries for 500. There is no assertion to add in a benchmark. What should be checked on the first run is that `started` is 1 with and without moving stock, that `stores` reads 75, 300 and 1200, and that the 500-building figures without moving stock are in line with the earlier ones.

@@ -1,5 +1,6 @@
-// The citizen's decision: candidates, shuffle, sort and the starters against a town of 500
-// buildings (300 stores, 200 houses) on a 256 map; and the chain-end message while a chain runs.
+// The citizen's decision: candidates, shuffle, sort and the starters against towns of 125, 500
+// and 2000 buildings (three stores to two houses) on a 256 map, with the stores' goods at rest
+// and with goods moving between the decisions; and the chain-end message while a chain runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +34,11 @@
 namespace {
 
 using namespace BenchTemplates;
+
+// Registers a benchmark at every town size; state.range(0) is the number of buildings. A figure
+// that grows along the sizes follows the town, a flat one does not.
+#define BENCHMARK_TOWN_SIZES(function) \
+    BENCHMARK(function)->ArgName("buildings")->Arg(125)->Arg(500)->Arg(2000)
 
 // The citizen has worn out its tool.
 class NoTools : public ActionNeighbours {
@@ -87,9 +93,10 @@
     return t;
 }
 
-// A town of 500 buildings and one adult citizen in its middle, with no tool and no clothing.
+// A town of that many buildings, spread over the whole map whatever their number, and one adult
+// citizen in its middle, with no tool and no clothing.
 struct BenchTown {
-    explicit BenchTown(bool toolsInStock) {
+    BenchTown(bool toolsInStock, int32 buildings) {
         constexpr int32 Size = 256;
         MapServices m;
         m.ground = &ground;
@@ -109,12 +116,22 @@
         ActionWorld::SetCurrent(&world);
 
         const Templates& t = GetTemplates();
-        for (int32 i = 0; i < 500; ++i) {
+        // Five columns to four rows: 25 x 20 for 500 buildings, 50 x 40 for 2000.
+        int32 columns = 1;
+        while (4 * columns * columns < 5 * buildings) ++columns;
+        const int32 rows = (buildings + columns - 1) / columns;
+        const int32 columnPitch = 250 / columns;
+        const int32 rowPitch = 240 / rows;
+        // The kind each store got last, so that taking and returning it keeps the entries' order.
+        movingItem = t.goods[toolsInStock ? 2 : 1];
+        for (int32 i = 0; i < buildings; ++i) {
             const bool store = i % 5 < 3;
-            ComponentEntity* e = Add(store ? t.yard : t.house, 6 + (i % 25) * 10, 6 + (i / 25) * 12);
+            ComponentEntity* e = Add(store ? t.yard : t.house, 6 + (i % columns) * columnPitch,
+                                     6 + (i / columns) * rowPitch);
             if (store) {
                 registry.AddStorageLocation(e);
                 auto* storage = e->GetComponent<StorageComponent>();
+                stores.push_back(storage);
                 for (int32 g = 0; g < 3; ++g)
                     if (g != 2 || toolsInStock) storage->Add(t.goods[g], 5 + g);
             }
@@ -144,6 +161,16 @@
         e->DispatchOnAddToWorld();
         return e;
     }
+    // A delivery and a pickup: the store emptied last gets its goods back and the next one loses
+    // all it has of the moving kind (tools, or wood in a town without tools). One store at most
+    // is short, so what the citizen can find stays the same. Call it after Reset: no chain may
+    // still hold a reservation on the goods taken.
+    void MoveStock() {
+        if (movedAmount > 0) stores[emptied]->Add(movingItem, movedAmount);
+        emptied = (emptied + 1) % stores.size();
+        StorageComponent* next = stores[emptied];
+        movedAmount = next->Remove(movingItem, next->GetCount(movingItem));
+    }
     void Reset() {
         stack->Clear();
         for (int32 b = 0; b < CitizenBehaviour::Count; ++b) ai->SetCooldown(b, System::Time::Zero());
@@ -157,79 +184,109 @@
     NoTools noTools;
     System::Random random{11};
     std::vector<std::unique_ptr<ComponentEntity>> entities;
+    std::vector<StorageComponent*> stores;   // of the entities, in list order
+    const ComponentDescription* movingItem = nullptr;
+    size_t emptied = 0;      // the store MoveStock took from last
+    int32 movedAmount = 0;   // what it took there
     CitizenComponent* citizen = nullptr;
     CitizenAIComponent* ai = nullptr;
     ActionStack* stack = nullptr;
 };
 
-// The first candidate (fetch a tool) finds a store and pushes its chain.
-void BM_DecisionFetchesTool(benchmark::State& state) {
-    BenchTown town(true);
-    int64 started = 0;
-    for (auto _ : state) {
-        town.Reset();   // dropping the last chain is timed too
-        town.ai->Decide(false);
-        started += town.stack->IsEmpty() ? 0 : 1;
-    }
-    state.counters["started"] = double(started) / double(state.iterations());
-}
-BENCHMARK(BM_DecisionFetchesTool);
-
-// The worst ordinary decision: the tool and clothing searches walk every store in vain, own work
-// finds nothing, and leisure wanders among the buildings nearby.
-void BM_DecisionAllSearchesFailThenLeisure(benchmark::State& state) {
-    BenchTown town(false);
-    int64 leisure = 0;
+// One decision per iteration, from an empty stack and without cooldowns; returns the share of
+// them the check accepts. Timed with the decision: dropping the last chain and, where the stock
+// moves, one MoveStock (BM_StockMove times that alone).
+template <class Check>
+double RunDecisions(benchmark::State& state, BenchTown& town, bool stockMoves, Check check) {
+    int64 accepted = 0;
     for (auto _ : state) {
         town.Reset();
+        if (stockMoves) town.MoveStock();
         town.ai->Decide(false);
-        leisure += town.ai->GetCurrentBehaviour() == CitizenBehaviour::Leisure ? 1 : 0;
-    }
-    state.counters["leisure"] = double(leisure) / double(state.iterations());
-}
-BENCHMARK(BM_DecisionAllSearchesFailThenLeisure);
+        accepted += check() ? 1 : 0;
+    }
+    state.counters["stores"] = double(town.stores.size());
+    return double(accepted) / double(state.iterations());
+}
+
+// The first candidate (fetch a tool) finds a store and pushes its chain.
+void DecideToFetchTool(benchmark::State& state, bool stockMoves) {
+    BenchTown town(true, int32(state.range(0)));
+    state.counters["started"] =
+        RunDecisions(state, town, stockMoves, [&town] { return !town.stack->IsEmpty(); });
+}
+void BM_DecisionFetchesTool(benchmark::State& state) { DecideToFetchTool(state, false); }
+BENCHMARK_TOWN_SIZES(BM_DecisionFetchesTool);
+void BM_DecisionFetchesToolStockMoves(benchmark::State& state) { DecideToFetchTool(state, true); }
+BENCHMARK_TOWN_SIZES(BM_DecisionFetchesToolStockMoves);
+
+// The worst ordinary decision: no store has what the tool and clothing searches want, own work
+// finds nothing, and leisure wanders among the buildings nearby.
+void DecideOnLeisure(benchmark::State& state, bool stockMoves) {
+    BenchTown town(false, int32(state.range(0)));
+    state.counters["leisure"] = RunDecisions(state, town, stockMoves, [&town] {
+        return town.ai->GetCurrentBehaviour() == CitizenBehaviour::Leisure;
+    });
+}
+void BM_DecisionAllSearchesFailThenLeisure(benchmark::State& state) { DecideOnLeisure(state, false); }
+BENCHMARK_TOWN_SIZES(BM_DecisionAllSearchesFailThenLeisure);
+void BM_DecisionAllSearchesFailStockMoves(benchmark::State& state) { DecideOnLeisure(state, true); }
+BENCHMARK_TOWN_SIZES(BM_DecisionAllSearchesFailStockMoves);
 
 // The turn of a citizen between decisions, as every busy citizen takes it at every step: the
 // pressing needs read and nothing to decide.
 void BM_TurnWhileBusy(benchmark::State& state) {
-    BenchTown town(true);
+    BenchTown town(true, int32(state.range(0)));
     town.citizen->home = town.entities[3].get();   // a house
     town.stack->Push(std::make_unique<PlayAnimation>(nullptr, 0, 1.0e9f));
     const System::Time step = System::Time::FromSeconds(1.0 / 60.0);
     for (auto _ : state) town.ai->SlowUpdate(step);
     town.citizen->home = nullptr;
 }
-BENCHMARK(BM_TurnWhileBusy);
+BENCHMARK_TOWN_SIZES(BM_TurnWhileBusy);
 
 // An idle citizen for whom every search fails (leisure too), one step after another: it stands
 // between its decisions, so a step costs a small part of BM_DecisionAllSearchesFailThenLeisure.
 void BM_TurnWithNothingToDo(benchmark::State& state) {
-    BenchTown town(false);
+    BenchTown town(false, int32(state.range(0)));
     town.ai->SetCooldown(CitizenBehaviour::Leisure, System::Time::FromSeconds(1.0e9));
     const System::Time step = System::Time::FromSeconds(1.0 / 60.0);
     for (auto _ : state) town.ai->SlowUpdate(step);
     state.counters["idle"] = town.stack->IsEmpty() ? 1.0 : 0.0;
 }
-BENCHMARK(BM_TurnWithNothingToDo);
-
-// For scale: the registry's supplier search alone, over the same 300 stores.
-void BM_RegistrySupplierSearch(benchmark::State& state) {
-    BenchTown town(true);
+BENCHMARK_TOWN_SIZES(BM_TurnWithNothingToDo);
+
+// For scale: the registry's supplier search alone, over the stores of the same towns.
+void SearchSupplier(benchmark::State& state, bool stockMoves) {
+    BenchTown town(true, int32(state.range(0)));
     const int32 from = town.map.CellIndex(128, 126);
     for (auto _ : state) {
+        if (stockMoves) town.MoveStock();
         const ComponentDescription* item = nullptr;
         Math::Vector3 point;
         benchmark::DoNotOptimize(town.registry.FindSupplier(from, -1, item, point, 2));
     }
-}
-BENCHMARK(BM_RegistrySupplierSearch);
+    state.counters["stores"] = double(town.stores.size());
+}
+void BM_RegistrySupplierSearch(benchmark::State& state) { SearchSupplier(state, false); }
+BENCHMARK_TOWN_SIZES(BM_RegistrySupplierSearch);
+void BM_RegistrySupplierSearchStockMoves(benchmark::State& state) { SearchSupplier(state, true); }
+BENCHMARK_TOWN_SIZES(BM_RegistrySupplierSearchStockMoves);
+
+// The stock move alone: what to take off the StockMoves figures above.
+void BM_StockMove(benchmark::State& state) {
+    BenchTown town(true, int32(state.range(0)));
+    for (auto _ : state) town.MoveStock();
+    state.counters["stores"] = double(town.stores.size());
+}
+BENCHMARK_TOWN_SIZES(BM_StockMove);
 
 // A chain end while another chain runs: the life step and a turn that changes nothing.
 void BM_ChainEndMessageWhileBusy(benchmark::State& state) {
-    BenchTown town(true);
+    BenchTown town(true, int32(state.range(0)));
     town.stack->Push(std::make_unique<PlayAnimation>(nullptr, 0, 1000.0f));
     for (auto _ : state) town.ai->OnWorkEvent(0, nullptr, 0, 0);
 }
-BENCHMARK(BM_ChainEndMessageWhileBusy);
+BENCHMARK_TOWN_SIZES(BM_ChainEndMessageWhileBusy);
 
 }  // namespace
